The chunked transfer tests do not really prove that the right bytes travel. The 5000-byte test compares only the last chunk, and its test pattern repeats at the chunk size, so data read from the wrong offset would still pass. The end-to-end array test checks sub-codes and offsets, but not what the core received. Please make these tests check the content of the chunks that are sent and of the array that the core completes. Also cover lengths around a chunk end, refusals at different chunks, and an array that needs two chunks. Existing checks should stay at least as strict.

The transfer tests in this file exist to show that send_block_data cuts an array into 2048-byte pieces and moves each piece through the window's text area. They check the (offset, length) pairs and the sub-codes carefully. The bytes themselves get one comparison, a memcmp of the last 904 bytes in the 5000-byte test. The first two chunks of that test are never compared with anything.

The remaining comparison is also weaker than its comment claims. The data is filled with i * 7 cut to 8 bits, and the comment says that data taken from the wrong offset would fail. That sequence repeats every 256 bytes, and 2048 is a multiple of 256. Each chunk therefore begins at the same point of the pattern.

Concrete values show it. Byte 0 is 0. Byte 2048 is 14336 cut to 8 bits, which is 0 again, and byte 4096 is 28672 cut to 8 bits, also 0. Suppose a faulty transfer always copied from the start of the array while it announced the right offsets. Its last chunk would hold data[0] to data[903], those bytes equal data[4096] to data[4999], and the present test would pass.

So I need two things: a pattern that differs between chunk offsets, and a view of every chunk instead of the last one. For the pattern I take i % 251. Since 251 is prime and does not divide 2048, chunk starts fall at different places in the cycle. Byte 2048 becomes 40 and byte 4096 becomes 80, while byte 0 stays 0. The same faulty transfer now differs from the expected data at the first byte of the second chunk.

Seeing every chunk is harder, because the area is reused and keeps only the latest contents. A Delivery records the command bytes and the three slots, but not the text area. The fake platform does offer on_deliver, which runs before each command is answered. At that moment the area must already hold the chunk being announced, so copying it there captures what the window process would read.

I put this into a small AreaRecorder in the test file. It clears the deliveries, installs the hook, and copies 2048 bytes of the area at each delivery. Afterwards its carried() function walks the deliveries, picks the 'B' 36 ones and joins the first param3 bytes of the matching copies. Its destructor removes the hook, so no lambda is left behind with a pointer to a dead recorder.

The hook does not read the slots from the Delivery it is given. I would otherwise depend on whether the fake fills them before or after it calls the hook, and that order is not something the header promises. Reading param1 and param3 from fake().deliveries after the call avoids the question, and it is how chunks_of already works. Both now share one is_chunk test, so they cannot disagree about what counts as a chunk.

Adding the area contents to Delivery would be an alternative, but it would change the fake platform for every test that uses it, and only these tests need the copies. Comparing against the core alone would not be enough either: several cases script their answers, and scripted answers are taken before the core is asked. The recorder works in both situations and stays local to this file.

With that in place the existing cases become sharper at little cost. The 5000-byte test compares all 5000 carried bytes and keeps its memcmp of the area. The 2048-byte test uses the pattern instead of a constant 0xAB, and it expects exactly one chunk at offset 0 with length 2048 rather than only a count of one. The refused transfer also checks that the two chunks it sent are the first 4096 bytes.

Boundaries are where a splitting loop usually goes wrong, and the lengths used now are 5000, 2048, 16 and the empty ones. I add 2047, 2049, 4096 and 4097. For 2049 the expected chunks are (0, 2048) and (2048, 1). For 4096 they are two full chunks with no empty one behind them. Each length runs with a fresh recorder, so the joined bytes also reveal a lost or repeated byte.

For refusals, only the middle chunk of three is tried at present. The transfer should behave the same when the first or the last chunk gets 0: it stops there, sends one 'B' 38 and returns 0. Results 0, 1 give the codes 36, 38, and results 1, 1, 0, 1 give 36, 36, 36, 38. In command_with_data I add a failure on the second chunk of a 5000-byte array, where the transfer and the command each send a 38, just as they do for the 16-byte array.

The end-to-end test sends four integers and checks that 'B' 36 and 'B' 37 went out, but it never asks the core what it assembled. Core::completed_array returns the last complete array of a window with its kind, count and bytes, so the test can compare the points directly. The array announced with a count of 2 should come back as kind kArrayPolyline with exactly 10, 20, 30, 40.

One chunk cannot show that the core joins chunks correctly, so I add an array of 300 points. At 8 bytes per point that is 2400 bytes, which travel as (0, 2048) and (2048, 352). The values simply count up from 0 to 599, so a misplaced second chunk changes the comparison. The refused announcement also gains something here: the single delivery must be the 'N' with code 30, and the core must hold no completed array.

None of this asks for new behaviour from the client or the core. Where a test does not script results, it relies on the core accepting an ordinary polyline, as the present end-to-end test already does. I deliberately leave out whether a refused 'B' 37 is followed by a 38, because neither the header comments nor the present checks settle that, and a test should not guess it.

@@ -1,5 +1,8 @@
 // Texts in the block, chunked data transfer, the process-block exchange and the
 // channel test.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -15,12 +18,22 @@
     return reinterpret_cast<const char*>(window_block(window) + layout::kText);
 }
 
+// The most bytes one chunk carries.
+constexpr int kChunkBytes = 2048;
+
+// Chunks as (offset, length), in the order they were sent.
+using Chunks = std::vector<std::pair<int, int>>;
+
+bool is_chunk(const platform::Delivery& d) {
+    return d.bytes.at(0) == 'B' && d.param1 == 36;
+}
+
 // The (offset, length) of every 'B' 36 chunk, and the sub-codes of every 'B' command.
-std::vector<std::pair<int, int>> chunks_of(const platform::FakePlatform& fake) {
-    std::vector<std::pair<int, int>> chunks;
+Chunks chunks_of(const platform::FakePlatform& fake) {
+    Chunks chunks;
     for (const auto& d : fake.deliveries) {
         // A 'B' 36 carries the chunk's offset in param2 and its length in param3.
-        if (d.bytes.at(0) == 'B' && d.param1 == 36) chunks.emplace_back(d.param2, d.param3);
+        if (is_chunk(d)) chunks.emplace_back(d.param2, d.param3);
     }
     return chunks;
 }
@@ -31,6 +44,55 @@
         if (d.bytes.at(0) == 'B') codes.push_back(d.param1);
     }
     return codes;
+}
+
+// Clears the deliveries and copies the window's text area at each one that follows: the area itself
+// keeps only the last chunk.
+class AreaRecorder {
+  public:
+    AreaRecorder(platform::FakePlatform& fake, int window) : fake_(fake) {
+        fake_.deliveries.clear();
+        fake_.on_deliver = [this, window](const platform::Delivery&) {
+            std::vector<std::uint8_t> copy(kChunkBytes);
+            std::memcpy(copy.data(), area(window), copy.size());
+            areas_.push_back(std::move(copy));
+        };
+    }
+    ~AreaRecorder() { fake_.on_deliver = nullptr; }
+    AreaRecorder(const AreaRecorder&) = delete;
+    AreaRecorder& operator=(const AreaRecorder&) = delete;
+
+    // The bytes of every chunk, joined in the order they were sent.
+    std::vector<std::uint8_t> carried() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < fake_.deliveries.size(); ++i) {
+            const auto& d = fake_.deliveries[i];
+            if (!is_chunk(d)) continue;
+            const auto& copy = areas_.at(i);
+            const int length = std::clamp<int>(d.param3, 0, kChunkBytes);
+            bytes.insert(bytes.end(), copy.begin(), copy.begin() + length);
+        }
+        return bytes;
+    }
+
+  private:
+    platform::FakePlatform& fake_;
+    std::vector<std::vector<std::uint8_t>> areas_;  // one per delivery
+};
+
+// Bytes that repeat every 251. 2048 is no multiple of that, so the chunks of one array differ and
+// data taken from another chunk's offset is noticed.
+std::vector<std::uint8_t> patterned(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The coordinates in an array the core completed.
+std::vector<std::int32_t> points_of(const luwnd::ArrayData& array) {
+    std::vector<std::int32_t> points(array.bytes.size() / sizeof(std::int32_t));
+    std::memcpy(points.data(), array.bytes.data(), points.size() * sizeof(std::int32_t));
+    return points;
 }
 
 // Only trailing blanks are dropped. Inner blanks and a tab stay, an embedded NUL ends the text at
@@ -81,17 +143,41 @@
 TEST_F(PrimitivesTest, FiveThousandBytesTravelInThreeChunks) {
     connect();
     const int w = open();
-    std::vector<std::uint8_t> data(5000);
-    // Byte i is i * 7 cut to 8 bits, so data taken from the wrong offset would fail the comparison
-    // below.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    fake().deliveries.clear();
+    const std::vector<std::uint8_t> data = patterned(5000);
+    AreaRecorder recorder(fake(), w);
     fake().results = {1, 1, 1};
     EXPECT_EQ(send_block_data(w, data.data(), 5000), w);
-    const std::vector<std::pair<int, int>> want = {{0, 2048}, {2048, 2048}, {4096, 904}};
+    const Chunks want = {{0, 2048}, {2048, 2048}, {4096, 904}};
     EXPECT_EQ(chunks_of(fake()), want);
+    EXPECT_EQ(recorder.carried(), data);
     // The last chunk's bytes are what the area holds now.
     EXPECT_EQ(std::memcmp(area(w), data.data() + 4096, 904), 0);
+}
+
+// Around a chunk's end the last chunk carries just what is left, and a multiple of 2048 has no
+// empty chunk behind it.
+TEST_F(PrimitivesTest, LengthsAroundAChunkEndLoseAndRepeatNothing) {
+    connect();
+    const int w = open();
+    struct Case {
+        int length;
+        Chunks chunks;
+    };
+    const std::vector<Case> cases = {
+        {2047, {{0, 2047}}},
+        {2049, {{0, 2048}, {2048, 1}}},
+        {4096, {{0, 2048}, {2048, 2048}}},
+        {4097, {{0, 2048}, {2048, 2048}, {4096, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto data = patterned(static_cast<std::size_t>(c.length));
+        AreaRecorder recorder(fake(), w);
+        fake().results.assign(c.chunks.size(), 1);
+        EXPECT_EQ(send_block_data(w, data.data(), c.length), w);
+        EXPECT_EQ(chunks_of(fake()), c.chunks);
+        EXPECT_EQ(recorder.carried(), data);
+    }
 }
 
 // 2048 bytes fill exactly one chunk. A length of zero or below sends nothing and still returns the
@@ -99,11 +185,12 @@
 TEST_F(PrimitivesTest, ExactlyOneChunkFor2048BytesAndNoneForNothing) {
     connect();
     const int w = open();
-    std::vector<std::uint8_t> data(2048, 0xAB);
-    fake().deliveries.clear();
+    const std::vector<std::uint8_t> data = patterned(2048);
+    AreaRecorder recorder(fake(), w);
     fake().results = {1};
     EXPECT_EQ(send_block_data(w, data.data(), 2048), w);
-    EXPECT_EQ(chunks_of(fake()).size(), 1u);
+    EXPECT_EQ(chunks_of(fake()), (Chunks{{0, 2048}}));
+    EXPECT_EQ(recorder.carried(), data);
     fake().deliveries.clear();
     EXPECT_EQ(send_block_data(w, data.data(), 0), w);
     EXPECT_EQ(send_block_data(w, data.data(), -5), w);
@@ -115,11 +202,28 @@
 TEST_F(PrimitivesTest, RefusedChunkAbandonsTheTransfer) {
     connect();
     const int w = open();
-    std::vector<std::uint8_t> data(5000);
-    fake().deliveries.clear();
+    const std::vector<std::uint8_t> data = patterned(5000);
+    AreaRecorder recorder(fake(), w);
     fake().results = {1, 0, 1};
     EXPECT_EQ(send_block_data(w, data.data(), 5000), 0);
     EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 36, 38}));
+    EXPECT_EQ(chunks_of(fake()), (Chunks{{0, 2048}, {2048, 2048}}));
+    EXPECT_EQ(recorder.carried(), std::vector<std::uint8_t>(data.begin(), data.begin() + 4096));
+}
+
+// The transfer stops in the same way when the first or the last of its three chunks gets the 0.
+TEST_F(PrimitivesTest, RefusedFirstOrLastChunkAbandonsTheTransfer) {
+    connect();
+    const int w = open();
+    const std::vector<std::uint8_t> data = patterned(5000);
+    fake().deliveries.clear();
+    fake().results = {0, 1};
+    EXPECT_EQ(send_block_data(w, data.data(), 5000), 0);
+    EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 38}));
+    fake().deliveries.clear();
+    fake().results = {1, 1, 0, 1};
+    EXPECT_EQ(send_block_data(w, data.data(), 5000), 0);
+    EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 36, 36, 38}));
 }
 
 // command_with_data first sends 'N' with code 30 in param1, then the chunks. A failed chunk brings
@@ -135,6 +239,14 @@
     EXPECT_EQ(fake().deliveries[0].bytes[0], 'N');
     EXPECT_EQ(fake().deliveries[0].param1, 30);
     EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 38, 38}));
+    EXPECT_EQ(chunks_of(fake()), (Chunks{{0, 16}}));
+
+    // A longer array that fails at its second chunk is abandoned twice as well.
+    const std::vector<std::uint8_t> longer = patterned(5000);
+    fake().deliveries.clear();
+    fake().results = {1, 1, 0, 1, 1};
+    EXPECT_EQ(command_with_data(w, 30, longer.data(), 5000), 0);
+    EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 36, 38, 38}));
 }
 
 // Against the core, 16 bytes travel as one chunk at offset 0, and the command ends with 'B' 37.
@@ -147,7 +259,30 @@
     fake().deliveries.clear();
     EXPECT_EQ(command_with_data(w, 30, points.data(), 16), w);
     EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 37}));
-    EXPECT_EQ(chunks_of(fake()), (std::vector<std::pair<int, int>>{{0, 16}}));
+    EXPECT_EQ(chunks_of(fake()), (Chunks{{0, 16}}));
+    // The core holds the two points as they were sent.
+    const luwnd::ArrayData* array = fake().core()->completed_array(w);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->kind, luwnd::kArrayPolyline);
+    EXPECT_EQ(array->count, 2);
+    EXPECT_EQ(points_of(*array), points);
+}
+
+// 300 points are 2400 bytes: the core joins a full chunk and one of 2400 - 2048 = 352.
+TEST_F(PrimitivesTest, ArrayOfTwoChunksIsWholeInTheCore) {
+    connect();
+    const int w = open();
+    std::vector<std::int32_t> points(600);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::int32_t>(i);
+    layout::write_i32(window_block(w), layout::kParam2, 300);
+    fake().deliveries.clear();
+    EXPECT_EQ(command_with_data(w, 30, points.data(), 2400), w);
+    EXPECT_EQ(b_codes(fake()), (std::vector<int>{36, 36, 37}));
+    EXPECT_EQ(chunks_of(fake()), (Chunks{{0, 2048}, {2048, 352}}));
+    const luwnd::ArrayData* array = fake().core()->completed_array(w);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->count, 300);
+    EXPECT_EQ(points_of(*array), points);
 }
 
 // A result of 0 to the 'N' ends the call with 0 after that one delivery.
@@ -158,7 +293,10 @@
     fake().results = {0};
     std::uint8_t data[8] = {};
     EXPECT_EQ(command_with_data(w, 30, data, 8), 0);
-    EXPECT_EQ(fake().deliveries.size(), 1u);
+    ASSERT_EQ(fake().deliveries.size(), 1u);
+    EXPECT_EQ(fake().deliveries[0].bytes[0], 'N');
+    EXPECT_EQ(fake().deliveries[0].param1, 30);
+    EXPECT_EQ(fake().core()->completed_array(w), nullptr);
 }
 
 // The request is written into the process block as "code;0;0;0;" and announced with an 'E'
